FormatAmount and NumberText each carry their own code for turning a double into decimal digits and placing the decimal point, and toCents gets its cents by formatting an amount as text, deleting the point and parsing the result again. A correction to one can easily miss the others, although saved, shown and computed figures have to agree. We want these three functions to rest on one shared treatment of decimal digits, with the cents computed as a number instead of read back from text. What callers receive must stay exactly as it is, including signs, halves and very large or small values.

Three functions here answer the same question, namely what the decimal digits of a double are and where the point goes, and they do it in three ways. FormatAmount splits the output of std::to_chars at the point, pads or cuts the fraction to two digits and carries by hand. NumberText prints with snprintf, collects the mantissa digits, parses the exponent and then has three branches to lay the digits out. toCents calls FormatAmount, erases the point and passes the remaining characters to std::stoll.

None of this gives a wrong result that I can find. The weakness is in the structure: the carry in FormatAmount depends on the last two characters of a string being the decimals, NumberText has a separate idea of integerDigits, and toCents depends on the exact layout that FormatAmount produces. If someone changed how an amount is laid out, the cents would change or the parse would fail, with nothing in toCents to explain why.

What is missing is a value between the double and the text. I add a small Decimal in the anonymous namespace: a sign, the significant digits without zeros at either end, and integerDigits, which is the number of digits before the point. When integerDigits is negative, it counts the zeros that follow the point. Zero is the empty digit string with integerDigits at 0, so it has only one form.

With that value in place, each job becomes one function. readDecimal reads what to_chars writes, fixed or scientific. roundDecimal rounds halves away from zero, and fixedText lays the number out without an exponent and with a minimum number of decimals. FormatAmount and toCents both start from roundedAmount, so the text and the cents cannot round differently. That matters because the balloon solver, for one, tests terms.Balloon with toCents and writes it with FormatAmount.

A cheaper option is to compute the cents as std::round(amount * 100). I reject it because it changes results. For 1.005 the product is slightly below 100.5, so it would round to 100, whereas the present code gives 101. The rule of rounding the shortest decimal form, the 1.005 the user sees, has to survive, and so I carry its comment over to shortestDecimal.

It is also tempting to ask to_chars for the scientific form in both functions, since readDecimal would then need to understand only one shape. That would be a mistake for large amounts. In fixed form, to_chars writes the integer part of a large double in full, while the scientific form stops at the shortest digits that read back. For 72057594037927936, which is 2 to the 56th and below the 9.0e16 limit in toCents, the scientific digits give 72057594037927940, so both the amount and the cents would change. shortestDecimal therefore keeps chars_format::fixed, and readDecimal accepts both shapes.

NumberText needs 15 significant digits of the exact value, not the shortest form, so it keeps its own conversion. I replace snprintf with "%.14e" by to_chars in scientific form with precision 14. The old code tolerates a locale's decimal comma only because it drops every character that is not a digit. readDecimal looks for '.', and to_chars always writes '.', so the assumption holds whatever the locale. Both conversions round the exact binary value; on an exact tie both should go to the even digit, and that is the one detail I would compare on each supported standard library.

Take 1.005 through FormatAmount. Today the shortest text is "1.005", digits becomes "100", the third fraction character is '5', and the carry turns "100" into "101", so the result is "1.01". With the new code the digits are "1005" with integerDigits 1, so three digits are kept, the next one is '5', and "100" becomes "101", which fixedText writes as "1.01". toCents reads 101 from the same digits, the number it gets today from parsing "101".

A carry that runs through every digit is the case worth checking by hand. For 99.995 the old loop turns "9999" into "0000" and inserts a '1', which gives "100.00". In roundDecimal the kept digits "9999" contain nothing but nines, so they collapse to "1" and integerDigits goes from 2 to 3. fixedText then pads to five digits and writes "100.00" again.

The same branch covers amounts below a cent. For 0.005 the digits are "5" with integerDigits at -2, so no digit is kept and the first dropped one is '5'. The empty string also counts as having nothing but nines, the result is "1" with integerDigits at -1, and the text is "0.01". For 0.0005 the kept count is negative, which means that even the first digit lies beyond the rounding position, and the number becomes zero.

Signs need care because -0.001 must give "0.00" and not "-0.00". The old code tests whether all digits are zero before it writes the minus sign. fixedText writes the sign only when there are digits, and rounding to zero clears them, so the result is the same. Negative zero stays unsigned because the sign comes from x < 0. This also makes the separate x == 0 return in NumberText unnecessary, since a zero Decimal with no required decimals comes out as "0".

In NumberText the limit Largest15Digits has to stay, because rounding the largest doubles to 15 digits would still produce text beyond the range of a double. I leave the constant and the comment that explains it, and change only the line above them. For 0.000123 the digits are "123" with integerDigits at -3, so three zeros go between the point and the digits, and the text is "0.000123", as the first of the old branches gives it.

Two error checks change shape. FormatAmount returns an empty string if to_chars fails, but 400 characters are enough for any finite double in fixed form: the largest has 309 digits, and the smallest need fewer than 350 characters. I state that at the buffer and drop the branch. In toCents the loop multiplies by ten at most up to the cents position, and the 9.0e16 limit keeps the total within 9.0e18, which fits std::int64_t.

Tests should pin the agreement between the functions as well as single values. Useful inputs are 1.005, 99.995, 0.005, 0.0005, -0.001, negative zero, 72057594037927936 and the largest double, each through FormatAmount and, where it is in range, toCents. For NumberText I would check 360, 10.56, 0.000123 and 0. The fuzz harness already checks that the texts read back through ReadNumber, so it should be run over this change as well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace loan {
 
@@ -16,6 +16,103 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr int AmountPlaces = 2;
+
+// A finite double in decimal: 0.DIGITS times ten to the power integerDigits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no zeros at either end; empty for 0
+    int integerDigits = 0; // digits before the point; if negative, zeros after it
+};
+
+void trimZeros(Decimal& number)
+{
+    const auto first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        number.integerDigits = 0;
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.integerDigits -= static_cast<int>(first);
+}
+
+// Reads what to_chars writes, fixed or scientific, for a number without its sign.
+Decimal readDecimal(std::string_view text, bool negative)
+{
+    const auto e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    Decimal number;
+    number.negative = negative;
+    for (char c : mantissa)
+        if (isDigit(c))
+            number.digits += c;
+    number.integerDigits = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    if (e != std::string_view::npos)
+        number.integerDigits += std::stoi(std::string(text.substr(e + 1)));
+    trimZeros(number);
+    return number;
+}
+
+// The shortest decimal text that reads back as x, so that 1.005 is
+// rounded as the 1.005 the user sees, not as 1.00499999999999989...
+// Fixed, not scientific: large doubles keep all their integer digits.
+Decimal shortestDecimal(double x)
+{
+    char buffer[400]; // enough for every finite double
+    const char* end
+        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed).ptr;
+    return readDecimal(std::string_view(buffer, end - buffer), x < 0);
+}
+
+// Rounds to `places` decimals, halves away from zero.
+void roundDecimal(Decimal& number, int places)
+{
+    const int kept = number.integerDigits + places;
+    if (kept >= static_cast<int>(number.digits.size()))
+        return;
+    const bool up = kept >= 0 && number.digits[kept] >= '5';
+    number.digits.resize(std::max(kept, 0));
+    if (up) {
+        const auto last = number.digits.find_last_not_of('9');
+        if (last == std::string::npos) { // only nines, or no digit kept
+            number.digits.assign(1, '1');
+            ++number.integerDigits;
+        } else {
+            ++number.digits[last];
+            number.digits.resize(last + 1);
+        }
+    }
+    trimZeros(number);
+}
+
+// An amount of money as every command rounds it.
+Decimal roundedAmount(double x)
+{
+    Decimal number = shortestDecimal(x);
+    roundDecimal(number, AmountPlaces);
+    return number;
+}
+
+// The number without exponent and with at least `places` decimals; 0 has no sign.
+std::string fixedText(const Decimal& number, int places)
+{
+    const auto whole = static_cast<std::size_t>(std::max(number.integerDigits, 0));
+    std::string digits(static_cast<std::size_t>(std::max(-number.integerDigits, 0)), '0');
+    digits += number.digits;
+    if (digits.size() < whole + places)
+        digits.append(whole + places - digits.size(), '0');
+
+    std::string text = number.negative && !number.digits.empty() ? "-" : "";
+    text += whole == 0 ? "0" : digits.substr(0, whole);
+    if (digits.size() > whole) {
+        text += '.';
+        text += digits.substr(whole);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,36 +194,7 @@
     if (!std::isfinite(x))
         return {};
 
-    // The shortest decimal text that reads back as x, so that 1.005 is
-    // rounded as the 1.005 the user sees, not as 1.00499999999999989...
-    char buffer[400];
-    auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed);
-    if (ec != std::errc())
-        return {};
-    const std::string_view shortest(buffer, end - buffer);
-    const auto point = shortest.find('.');
-    std::string digits(shortest.substr(0, point)); // integer digits, then two decimals
-    std::string_view fraction = point == std::string_view::npos ? "" : shortest.substr(point + 1);
-    for (std::size_t i = 0; i < 2; ++i)
-        digits += i < fraction.size() ? fraction[i] : '0';
-
-    if (fraction.size() > 2 && fraction[2] >= '5') { // half away from zero
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = (x < 0 && !zero) ? "-" : "";
-    text += digits.substr(0, digits.size() - 2);
-    text += '.';
-    text += digits.substr(digits.size() - 2);
-    return text;
+    return fixedText(roundedAmount(x), AmountPlaces);
 }
 
 void ReformatField(std::string& text)
@@ -139,50 +207,28 @@
 {
     if (!std::isfinite(x))
         return {};
-    if (x == 0)
-        return "0";
-
-    // 15 significant digits as d.dddddddddddddde+XX, then laid out without exponent.
+
+    // 15 significant digits of the exact value, then laid out without exponent.
     // Near the largest double, 15 digits round up past the range of a double
     // and the text would not read back: those doubles are written as
     // 1.79769313486231e308, like their neighbours just below.
     constexpr double Largest15Digits = 1.79769313486231e308;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::min(std::fabs(x), Largest15Digits));
-    const std::string_view scientific(buffer);
-    const auto e = scientific.find('e');
-    std::string mantissa;
-    for (char c : scientific.substr(0, e))
-        if (isDigit(c))
-            mantissa += c;
-    int exponent = std::stoi(std::string(scientific.substr(e + 1)));
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
-    std::string text = x < 0 ? "-" : "";
-    const int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-integerDigits), '0');
-        text += mantissa;
-    } else if (static_cast<std::size_t>(integerDigits) >= mantissa.size()) {
-        text += mantissa;
-        text.append(integerDigits - mantissa.size(), '0');
-    } else {
-        text += mantissa.substr(0, integerDigits);
-        text += '.';
-        text += mantissa.substr(integerDigits);
-    }
-    return text;
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer,
+        std::min(std::fabs(x), Largest15Digits), std::chars_format::scientific, 14).ptr;
+    return fixedText(readDecimal(std::string_view(buffer, end - buffer), x < 0), 0);
 }
 
 std::optional<std::int64_t> toCents(double amount)
 {
     if (!std::isfinite(amount) || std::fabs(amount) >= 9.0e16)
         return std::nullopt;
-    std::string text = FormatAmount(amount);
-    text.erase(text.find('.'), 1);
-    return std::stoll(text);
+    const Decimal number = roundedAmount(amount);
+    const int written = static_cast<int>(number.digits.size());
+    std::int64_t cents = 0; // at most 9.0e18, which fits
+    for (int i = 0; i < number.integerDigits + AmountPlaces; ++i)
+        cents = cents * 10 + (i < written ? number.digits[i] - '0' : 0);
+    return number.negative ? -cents : cents;
 }
 
 Outcome checkPaymentCount(std::int16_t numberOfPayments)
